The tests do not check that the end of a mode is sent once and then forgotten: no test ends a started mode twice. They also never end Frenzy, neither the mode nor one of its levels, so a wrong name in those reports would pass unnoticed. Please cover single reporting for quest and Frenzy mode ends, and for the end of a Frenzy level as well as a stage.

UsageEvents remembers the mode and the stage whose start it reported, so that each end can be reported once. LevelEndIsReportedOnceForTheRememberedStage pins this down for the stage half, but with a single name, Stage1_2. It ends the level twice, expects one "8(0,0102,Cove2,0,win)" line and checks that currentStage is empty. The mode half has no such test. EndingWhatNeverStartedReportsNothing calls ModeEnded without any start, which says nothing about a second end after a real start. If ModeEnded left currentMode set, both ends of a started mode would be sent and no check would object.

Frenzy is the other gap. Its levels do not follow the StageX_Y pattern: StageCode gives "1" for such names and StageName gives "Frenzy1", so the room number is left out. With Stage1_2 alone, a LevelEnded that built its values some other way for Frenzy_3, for example as "8(0,3,Frenzy3,0,win)", would still pass. With a Frenzy_3 case the expected line is "8(0,1,Frenzy1,0,win)", and that mistake fails. For the mode, starting kFrenzyMode and ending it twice has to leave exactly "6(0,frenzy,0,completed)" in the log. A reporter that forgot to clear its memory would leave that line twice.

I turn the level test into a small table instead of writing a second, nearly identical test for Frenzy. The sequence of start, Clear, two ends and two checks is the same for both names, and the Stage1_2 expectation stays as it is. Modes get their own test, because they use another pair of calls and another remembered field, and a failure should say which of the two memories broke. One table for levels and modes together would need callbacks for the start and the end and a separate way to check each field, which is more machinery than these few cases deserve.

Both loops reuse the fixture's one usage object. That is deliberate: the second case starts only after the first has been ended twice, so it also shows that a new start is remembered and reported after an earlier end. Clear comes after each start, so the log holds end reports alone. I also compare currentMode with kNoMode after the ends, matching the existing check on currentStage. SCOPED_TRACE carries the expected line, because a failed check on the remembered state would otherwise not say which case it belongs to.

I use EndReason::Win throughout, since the subject here is the memory and the names, not the wording of the reasons. For a mode, a win reads "completed", whereas for a level it reads "win". The zero before the reason is the number argument of the end report. The Stage1_2 line already has it as 0, and I expect the same for Frenzy, because LevelEnded and ModeEnded receive only a reason and probably have no other number to send. No production code has to change for this.

@@ -107,13 +107,21 @@
 }
 
 TEST_F(UsageEventsTest, LevelEndIsReportedOnceForTheRememberedStage) {
-    usage.LevelStarted(u"Stage1_2");
-    Clear();
-    // The first end reports the stage and forgets it, so the second has nothing left to send.
-    usage.LevelEnded(EndReason::Win);
-    usage.LevelEnded(EndReason::Win);
-    EXPECT_EQ(Log(), "8(0,0102,Cove2,0,win)\n");
-    EXPECT_TRUE(usage.currentStage.empty());
+    // A Frenzy level ends under 1 and Frenzy1, without its room number.
+    const struct {
+        const char16_t* stage;
+        const char* received;
+    } cases[] = {{u"Stage1_2", "8(0,0102,Cove2,0,win)\n"}, {u"Frenzy_3", "8(0,1,Frenzy1,0,win)\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received);
+        usage.LevelStarted(c.stage);
+        Clear();
+        // The first end reports the stage and forgets it, so the second has nothing left to send.
+        usage.LevelEnded(EndReason::Win);
+        usage.LevelEnded(EndReason::Win);
+        EXPECT_EQ(Log(), c.received);
+        EXPECT_TRUE(usage.currentStage.empty());
+    }
 }
 
 TEST_F(UsageEventsTest, EndReasonsAreNamed) {
@@ -134,6 +142,23 @@
         usage.LevelEnded(c.reason);
         usage.ModeEnded(c.reason);
         EXPECT_EQ(Log(), std::string("8(0,0101,Cove1,0,") + c.level + ")\n6(0,quest,0," + c.mode + ")\n");
+    }
+}
+
+TEST_F(UsageEventsTest, ModeEndIsReportedOnceForTheRememberedMode) {
+    const struct {
+        int32_t mode;
+        const char* received;
+    } cases[] = {{1, "6(0,quest,0,completed)\n"}, {kFrenzyMode, "6(0,frenzy,0,completed)\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received);
+        usage.ModeStarted(c.mode);
+        Clear();
+        // The first end forgets the mode, so the second sends nothing.
+        usage.ModeEnded(EndReason::Win);
+        usage.ModeEnded(EndReason::Win);
+        EXPECT_EQ(Log(), c.received);
+        EXPECT_EQ(usage.currentMode, kNoMode);
     }
 }
 
